When the test that runs mission one twice with its rivals fails, it says only that two 64-bit hashes differ after 10000 frames. That gives no hint of when the runs parted or what in the mission block parted first, so whoever breaks determinism has to search the whole run by hand. Make the failure say after how many frames, to within a hundred, the two runs are first seen to differ, and whether the random seed, people, vehicles, objects, items or effects are among the differences. The whole block must still be compared after the last frame.

The determinism test loads mission 1, runs 10000 frames, and returns `block_hash()`, one 64-bit number for the whole mission block. It does this twice and compares the two numbers. That is a sound check of the outcome, but a poor report. If a controller starts to depend on something that survives from the first run, the failure prints two unrelated hashes. The cause may lie anywhere in those 10000 frames and anywhere in the block.

Two facts would shorten that search: roughly when the runs part, and which records differ at that moment. Both have to be taken while the run is under way. By the end, one extra random draw has probably spread into people, items and effects alike, so even a detailed comparison of the final blocks would say little about where it began.

So each run now returns a trace of checkpoints instead of a single hash. A checkpoint is taken before every hundredth frame, starting with the freshly loaded mission, and once more after the loop. That gives 101 checkpoints, where index `i` stands for the state after `i * 100` frames. The last one is the state after 10000 frames, which is exactly what the present test hashes. Taking it after the loop, and not relying on the modulo test, means the end state is in the trace whatever the interval is.

A checkpoint is an array of FNV hashes, one per entry of a small table of offsets and sizes. The first entry is the whole block, hashed from the same start value over the same bytes as `block_hash()`, so nothing that is compared today drops out. The other entries are the random seed and the five record arrays. I use `offsetof` instead of member pointers because `MissionState` is packed, and taking the address of a two-byte field in it invites alignment warnings. Fields without an entry of their own, such as the orders or the wind, still change the whole-block hash, and then the report names only `block`.

The comparison turns each pair of checkpoints into a string with the names of the parts that differ and asserts that the string is empty. Suppose the second run moves a person differently during its 1234th frame and nothing else has changed by frame 1300. At present the test prints two large numbers after frame 10000. With the trace, the checkpoints after 0 to 1200 frames match, and the one after 1300 gives `block people` with the text `after 1300 frames`. If only an order entry differs at that point, the string is just `block`.

I use `ASSERT_EQ` in the loop so that the first mismatch ends the test. Once the runs have parted, the later checkpoints would nearly all differ too, and up to a hundred further failures would bury the one that matters. Stopping early loses no coverage, because a run that matches up to the end still reaches the final comparison. The check is also slightly stricter than today's, since runs that part and then meet again would now fail. For a simulation that is meant to be deterministic, that is the right answer.

I considered hashing after every frame, which would give the exact frame. The block is 116,010 bytes, and walking it byte by byte 10000 times per run is a lot of work on the path where everything passes. A hundred-frame window is narrow enough to rerun with a finer interval or a debugger. Keeping full copies of the block would allow a byte-level diff, but it would hold over eleven megabytes per run for a report that mostly needs a name and a frame number.

The simulation calls stay as they are: the same `load(1)`, the same 10000 calls of `frame()`, and checkpoints that only read the block. The opening comment of the file says that two runs end in the same block, which now understates the check, so it has to say that they stay alike all the way. The test's name still holds, because ending alike remains part of what it demands.

@@ -1,6 +1,7 @@
 // Forged mission 1 with its rivals under their controllers, run as the game
 // loop runs it but without its files: the rivals come into play as the
-// script says, and two runs of one mission end in the same block.
+// script says, and two runs of one mission stay alike from the load to the
+// end.
 #include "test_ai_fixture.h"
 
 #include "mission/game_loop.h"
@@ -9,9 +10,30 @@
 #include "tools/forge/maps.h"
 #include "tools/forge/missions.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What two runs are compared by: the whole block, then the parts of it that
+// a failure names.
+struct ComparedPart {
+    const char* name;
+    size_t start, size;
+};
+constexpr ComparedPart kComparedParts[] = {
+    {"block", 0, sizeof(MissionState)},
+    {"random_seed", offsetof(MissionState, random_seed), sizeof(MissionState::random_seed)},
+    {"people", offsetof(MissionState, people), sizeof(MissionState::people)},
+    {"vehicles", offsetof(MissionState, vehicles), sizeof(MissionState::vehicles)},
+    {"objects", offsetof(MissionState, objects), sizeof(MissionState::objects)},
+    {"items", offsetof(MissionState, items), sizeof(MissionState::items)},
+    {"effects", offsetof(MissionState, effects), sizeof(MissionState::effects)},
+};
+// The hash of each compared part at one moment of a run.
+using Checkpoint = std::array<uint64_t, std::size(kComparedParts)>;
 
 class AiMission : public AiWorld {
   protected:
@@ -42,6 +64,21 @@
         execute_player_commands();
         update_computer_players();
         update_world();
+    }
+    static Checkpoint checkpoint() {
+        const UBYTE* block = reinterpret_cast<const UBYTE*>(&mission_state);
+        Checkpoint hashes{};
+        for (size_t i = 0; i < hashes.size(); ++i)
+            hashes[i] = fnv(kFnvStart, block + kComparedParts[i].start, kComparedParts[i].size);
+        return hashes;
+    }
+    // The names of the parts in which two checkpoints differ, "" for none.
+    static std::string unlike_parts(const Checkpoint& a, const Checkpoint& b) {
+        std::string names;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                names += std::string(names.empty() ? "" : " ") + kComparedParts[i].name;
+        return names;
     }
     static UWORD distance(const PersonRecord& a, const PersonRecord& b) {
         return get_distance(SWORD(a.x - b.x), SWORD(a.y - b.y));
@@ -79,14 +116,23 @@
 }
 
 TEST_F(AiMission, TwoRunsOfMissionOneWithItsRivalsEndAlike) {
+    constexpr int kCheckpointFrames = 100;
     auto run = [&] {
+        std::vector<Checkpoint> trace;
         load(1);
-        for (int f = 0; f < 10000; ++f)
+        for (int f = 0; f < 10000; ++f) {
+            if (f % kCheckpointFrames == 0) trace.push_back(checkpoint());
             frame();
-        return block_hash();
+        }
+        trace.push_back(checkpoint());
+        return trace;
     };
-    const uint64_t first = run();
-    EXPECT_EQ(first, run());
+    const std::vector<Checkpoint> first  = run();
+    const std::vector<Checkpoint> second = run();
+    // The first unlike checkpoint tells the most; those after it follow from it.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(unlike_parts(first[i], second[i]), "")
+            << "after " << i * kCheckpointFrames << " frames";
 }
 
 } // namespace
